The shipped-scene test is one long case, so its first fatal assertion hides the state of everything checked after it. A wrong number of rotate indicators, for instance, leaves the holders and the templates unexamined. It also looks only at the templates themselves, although the game plays with copies of them.

Please make the controller with its panels, the holders and the templates report independently, each against a freshly built scene. Please also cover copies of the cell, super-block and queue-piece templates, so that a setting lost in copying is noticed. Every existing check must stay.

The present code has a single case, ControllerTemplatesAndHolders. It parses the scene, builds it into a local world, finds the Game component and then runs every check in sequence. Many of those checks are ASSERT macros, and a fatal assertion returns from the test body. The order of the checks therefore decides how much a failing run tells me, and unrelated parts of the scene hide one another.

Take a scene whose rotateImage list has two entries instead of three. Today ASSERT_EQ on the size against 3u fails and the body returns, so the positions of parentsBlockQueue and superBlockParent are not compared, and neither cellMode nor blockModel is looked at. Once the checks are separate cases, the same scene still fails the controller case at the same line, but the holder and template cases run and give their own verdicts.

The second gap concerns copies. The checks on cellMode, blockModel_1 and blockModel all read the template objects that the loader built. Game declares these fields as templates, and World::Instantiate builds a copy from the scene description with its components, fields and children. The game probably obtains its board cells and pieces that way. A template can be right while its copy is not, for example if a field fails to bind the second time. Block starts queueBlockIndex at 0, while the scene sets it to -1 on the super-block template. If the copy lost that field it would read 0, the template check would still pass, and the comparison of the copy with -1 would fail. The type check on the copy is weaker, because -1 is also the starting value in Block, but it does pin that nothing changes it along the way.

I use a fixture called ShippedGameScene, because the suite already has that name and each case needs the same three things: the description, the world and the controller. A fixture also fits the fatal assertions in the loading steps: when SetUp fails fatally, GoogleTest skips the body, so no case runs with a null game. A free helper function that returns the world would need extra handling for that. Building the scene once for the whole suite would be cheaper, but the copy case puts new objects into the world, and the cases would then depend on their order.

Two lifetimes need care. Objects keep a pointer to the ObjectDesc they were built from, and Instantiate relies on it. The description therefore has to outlive the world. Members are destroyed in reverse order of declaration, so scene is declared before world, which is the order the local variables have now. The world is constructed slightly earlier than before, ahead of the preference store reset, but the scene is still built after that reset.

registerComponents is called once per run of this suite today. I keep it at one call by placing it in SetUpTestSuite, since the declaration does not promise that repeated calls are harmless. The preference store, on the other hand, is reset in SetUp, so every case starts with an empty one.

The split moves the existing checks into ControllerAndPanels, HoldersRestAtTheOrigin and Templates without altering any of them. The old case name disappears, so a test filter that spells it out in full would have to be updated, while one that selects the whole suite keeps working.

The copy case should pin only what the templates already promise. The cell copy goes under parentsBoard, must have /Board as its parent, and must have two children that are both hidden. The super-block copy must carry a Block with type -1, queueBlockIndex -1 and a live spriteModel. The queue-piece copy must have no children, because its cells become its first ones. I run no frame in this case: Start would then run on the new components, and the test would be about the game's behaviour instead of the scene's wiring.

@@ -12,19 +12,30 @@
 
 namespace {
 
-TEST(ShippedGameScene, ControllerTemplatesAndHolders) {
+// Every case gets its own freshly built scene, so a case may add objects to it.
+class ShippedGameScene : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { registerComponents(); }
+    void SetUp() override;
+
+    plat::SceneDesc scene;  // declared before the world: its objects point into the description
+    plat::World world;
+    const Game* game = nullptr;
+};
+
+void ShippedGameScene::SetUp() {
     plat::Prefs::setStore(nullptr);
     plat::Log::setEcho(false);
-    registerComponents();
-    plat::SceneDesc scene;
     std::vector<std::string> errors;
     ASSERT_TRUE(plat::SceneLoader::parseFile(std::string(PLENQUOR_SOURCE_ASSET_DIR) + "/scene/scene.json", scene, errors));
-    plat::World world;
     plat::SceneLoader::build(world, scene, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    const Game* game = world.FindPath("/GameController")->GetComponent<Game>();
+    game = world.FindPath("/GameController")->GetComponent<Game>();
     ASSERT_NE(game, nullptr);
+}
+
+TEST_F(ShippedGameScene, ControllerAndPanels) {
     EXPECT_EQ(game->botleftBoardPos, (plat::Vec3{-4.5f, -3.4f, 0}));
     EXPECT_EQ(game->toprightBoardPos, (plat::Vec3{4.5f, 5.6f, 0}));
     EXPECT_EQ(game->parentsBoard.get(), world.FindPath("/Board"));
@@ -37,7 +48,9 @@
     }
     ASSERT_EQ(game->rotateImage.size(), 3u);
     for (const auto& img : game->rotateImage) EXPECT_TRUE(img);
+}
 
+TEST_F(ShippedGameScene, HoldersRestAtTheOrigin) {
     // Pieces place themselves in world units and the super block relative to its holder, so
     // both holders rest at the origin.
     for (const auto* holder : {&game->parentsBlockQueue, &game->superBlockParent}) {
@@ -47,7 +60,9 @@
     }
     // The slot's cell is to become the holder's second child.
     EXPECT_EQ(game->superBlockParent->childCount(), 1);
+}
 
+TEST_F(ShippedGameScene, Templates) {
     // A board cell: a sprite with the placed mark (child 0) and the clear flash (child 1), both hidden.
     ASSERT_TRUE(game->cellMode);
     ASSERT_EQ(game->cellMode->childCount(), 2);
@@ -65,4 +80,29 @@
     EXPECT_EQ(game->blockModel->childCount(), 0);  // its cells become its first children
 }
 
+// The templates are there to be copied, so a copy has to keep what the scene set on them.
+TEST_F(ShippedGameScene, CopiesKeepWhatTheTemplatesSet) {
+    ASSERT_TRUE(game->cellMode);
+    const plat::Object* cell = world.Instantiate(game->cellMode.get(), game->parentsBoard.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->parent(), world.FindPath("/Board"));
+    ASSERT_EQ(cell->childCount(), 2);
+    EXPECT_FALSE(cell->GetChild(0)->activeSelf());
+    EXPECT_FALSE(cell->GetChild(1)->activeSelf());
+
+    ASSERT_TRUE(game->blockModel_1);
+    const plat::Object* superCopy = world.Instantiate(game->blockModel_1.get());
+    ASSERT_NE(superCopy, nullptr);
+    const Block* super = superCopy->GetComponent<Block>();
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->type, -1);
+    EXPECT_EQ(super->queueBlockIndex, -1);
+    EXPECT_TRUE(super->spriteModel);
+
+    ASSERT_TRUE(game->blockModel);
+    const plat::Object* piece = world.Instantiate(game->blockModel.get());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->childCount(), 0);
+}
+
 }  // namespace
